Opening and closing the favourites window destroys text that users put into the favourites file by hand. Comments, blank lines and lines whose position does not parse are passed over when the file is loaded, and the next save writes the favourites alone. One mistyped coordinate therefore costs the user that whole line.

Saving should write those lines back unchanged, in their place among the favourites, also after favourites were added or deleted. Emptying the store forgets them. The favourites themselves load and save as before. An unparsable line is then logged at every load, because it stays in the file.

The loss comes from two functions that are each reasonable alone. fav_load hands every line to fav_parse and acts only when the result is 1; for a 0 it goes straight on to the next line. fav_save then builds the whole file from the favorites array. Whatever fav_parse refused is in no variable by then, so the replacement file cannot contain it.

This happens in ordinary use. The favourites window empties the store and loads the file when it opens, and closing it saves the file. A user who only looks at the list and closes it again has already lost the comments. The file is plain text that people can edit, and the comment at its top speaks of blank lines and comments, so they are legitimate content and should survive.

Take a file with the three lines "# Summer trip", "7.500000 # 51.250000 :Home" and "7,5 # 51.3 :Camp". The first has no ":" and fav_parse returns 0 without a word. The second becomes entry 0. In the third, sscanf reads 7, meets a comma where it wants "#", and returns 1 instead of 2, so the line is logged as having no position and skipped. A save today writes one line, the one for Home. The user may have needed to change one comma, but the line is gone.

I want the store to remember refused lines with their place. For each I record its length and nr, the number of favourites ahead of it in the store. In the example the comment gets nr 0 and 14 bytes, and the Camp line gets nr 1 and 17 bytes, line ends included. Before writing entry i, fav_save writes the remembered lines whose nr is at most i, and it makes one more round after the last entry for those at the end. The three lines then come out exactly as they went in.

One alternative is to have fav_save reread the old file and merge the entries into it. That needs a way to match entries to old lines, and names and positions are poor keys once something is renamed or deleted. It would also tie the saved result to whatever is on disk at that moment. Another is to put refused lines into the favorites array with a marker, but the map overlay and the window use that array and favorites_cnt directly, so they would show comments as places. A separate list inside this file leaves both alone.

For storage I use the tracked allocator, as fav_add does. A block per line would be simple, but the allocator's table has 20000 entries and a full table is fatal, so a long commented file should not take one entry per line. Two growing buffers are enough: one for the records and one for the texts, placed one after the other. ml_realloc_try suits this because it leaves the old block as it was when there is no room. In that case the line is logged and not kept, which is how fav_add treats a favourite it cannot store.

The order of the records needs an argument, since fav_save walks them once from the front. A new record always takes the current favorites_cnt as its nr, and no earlier record has a higher one. Appending a favourite changes no record, so a new favourite lands after any comments at the end of the file. Overwriting an entry moves nothing either.

Deleting is the one operation that shifts places. When entry nr goes, every remembered line with a higher count has one favourite fewer ahead of it, so its count drops by one. Lines at or before the deleted entry stay as they are. This keeps the records in order. Deleting Home in the example moves the Camp line from 1 to 0, and the save writes the comment followed by the Camp line. A comment directly above a deleted favourite stays, because the code has no way to know that it belonged to that favourite.

Lines longer than the buffer need care. fgets delivers them in pieces of up to 1023 bytes, and the present loop drops every piece after the first. For a favourite that remains right, since the name is cut anyway. For a refused line it would leave a truncated comment, so the decision made on the first piece has to apply to the rest of the line. Because pieces are stored raw, writing them in sequence joins them again. A comment of 1500 bytes is kept as pieces of 1023 and 477 bytes.

The last line of a file may lack its line end. If such a comment were written back raw and a favourite had been added meanwhile, the two would run together and the favourite would be damaged. So when loading ends inside a refused line, I store a line end after it. That newline is the only byte added to kept text. Since the text is otherwise raw, a comment ending in CR LF keeps that ending, while favourites are written with LF as now. fav_parse cuts the line at its end only after all checks have passed, so a refused line is still intact when I store it; I want a comment there saying that this matters.

fav_new has to forget the remembered lines together with the entries. Otherwise each opening of the window would load them again on top of the old ones, and the comments would double with every save. It only resets the counts and leaves the buffers allocated, as it does for the favorites array. Calling fav_load twice without fav_new repeats the comments just as it repeats the favourites, which is consistent. A malformed line is now logged at each load instead of disappearing after the first save, and I think that reminder is useful.

A test should load the three-line example, save it and compare the bytes, then repeat after fav_del(0) and after an appended favourite. It should cover a comment longer than 1023 bytes, a final comment without a line end followed by a new favourite, and fav_new followed by a save, which must give an empty file. Existing tests that never load a refused line should get the same output as before. One that loads such a line and then compares a saved file would need checking, because that output changes on purpose.

@@ -2,7 +2,9 @@
 // in favorites_window.cpp. The file is plain text, one favourite per line:
 //   7.100000 # 51.200000 :Home
 // longitude, "#", latitude, ":" and the name up to the line end. Lines without
-// both a ":" and a "#" (blank lines, comments) are not favourites.
+// both a ":" and a "#" (blank lines, comments) are not favourites. These lines, and
+// those whose position does not parse, are kept in their place among the favourites
+// and written back by fav_save as they were read.
 #include "gui/favorites.h"
 
 #include <cmath>
@@ -35,6 +37,48 @@
 
 namespace {
 
+// A line of the file that is no favourite (or a piece of one longer than the read
+// buffer), kept for fav_save. The texts stand one after the other in kept_text, line
+// ends included. The entries are in file order: nr never falls from one to the next.
+struct fav_kept {
+  int nr;   // number of favourites ahead of it in the store
+  int len;  // bytes in kept_text
+};
+
+fav_kept* kept = nullptr;
+int kept_alloc = 0;
+int kept_cnt = 0;
+char* kept_text = nullptr;
+int kept_text_alloc = 0;
+int kept_text_len = 0;
+
+// Makes room for need elements in buf; false without memory, buf then stays as it was.
+template <typename T>
+bool kept_reserve(T*& buf, int& alloc, int need) {
+  if (need <= alloc) return true;
+  int more = need * 2 + FAV_GROW;
+  int size = more * static_cast<int>(sizeof(T));
+  void* grown = buf ? ml_realloc_try(buf, size) : ml_malloc(size);
+  if (!grown) return false;
+  ml_addinfo(grown, "favorites kept lines");
+  buf = static_cast<T*>(grown);
+  alloc = more;
+  return true;
+}
+
+// Keeps text behind the favourites loaded so far.
+void fav_keep(const char* text) {
+  int len = static_cast<int>(strlen(text));
+  if (!kept_reserve(kept, kept_alloc, kept_cnt + 1) ||
+      !kept_reserve(kept_text, kept_text_alloc, kept_text_len + len)) {
+    d_printf("fav_load: no memory to keep the line '%.40s'", text);
+    return;
+  }
+  memcpy(kept_text + kept_text_len, text, len);
+  kept_text_len += len;
+  kept[kept_cnt++] = {favorites_cnt, len};
+}
+
 // One line of the file into f; 1 when it is a favourite. The name is everything
 // after the first ":" up to the line end (LF, or CR LF from a file edited elsewhere).
 int fav_parse(char* line, int lineno, const char* filename, favorite* f) {
@@ -45,6 +89,7 @@
     d_printf("fav_load: %s:%d: no position in '%.40s', line skipped", filename, lineno, line);
     return 0;
   }
+  // Only a favourite's line is changed: fav_load keeps the others as they were read.
   line[strcspn(line, "\r\n")] = 0;
   fav_setname(f->name, colon + 1);
   return 1;
@@ -58,15 +103,21 @@
   char line[FAV_LINEMAX];
   int lineno = 0;
   bool rest = false;  // in the rest of a line longer than the buffer
+  bool keep = false;  // the current line is no favourite: all its pieces are kept
   while (fgets(line, sizeof(line), fp)) {
     bool whole = strchr(line, '\n') != nullptr;
-    bool skip = rest;
+    bool first = !rest;
     rest = !whole;
-    if (skip) continue;
-    lineno++;
-    favorite f;
-    if (fav_parse(line, lineno, filename, &f)) fav_add(-1, &f);
+    if (first) {
+      lineno++;
+      favorite f;
+      keep = !fav_parse(line, lineno, filename, &f);
+      if (!keep) fav_add(-1, &f);
+    }
+    if (keep) fav_keep(line);
   }
+  // A last line without a line end gets one, so that a favourite can follow it.
+  if (rest && keep) fav_keep("\n");
   fclose(fp);
 }
 
@@ -76,8 +127,17 @@
     d_printf("fav_save: %s not written, the old file stays", filename);
     return -1;
   }
-  for (int i = 0; i < favorites_cnt; i++)
-    file_replace_printf(&fr, "%f # %f :%s\n", favorites[i].pos.lon, favorites[i].pos.lat, favorites[i].name);
+  int line = 0;
+  const char* text = kept_text;
+  // One round more than there are favourites, for the lines kept behind the last one.
+  for (int i = 0; i <= favorites_cnt; i++) {
+    for (; line < kept_cnt && kept[line].nr <= i; line++) {
+      file_replace_write(&fr, text, kept[line].len);
+      text += kept[line].len;
+    }
+    if (i < favorites_cnt)
+      file_replace_printf(&fr, "%f # %f :%s\n", favorites[i].pos.lon, favorites[i].pos.lat, favorites[i].name);
+  }
   if (file_replace_commit(&fr) != 0) {
     d_printf("fav_save: %s not written, the old file stays", filename);
     return -1;
@@ -108,8 +168,15 @@
 
 void fav_del(int nr) {
   if (nr < 0 || nr >= favorites_cnt) return;
+  // The lines kept behind the entry have one favourite fewer ahead of them.
+  for (int i = 0; i < kept_cnt; i++)
+    if (kept[i].nr > nr) kept[i].nr--;
   memmove(&favorites[nr], &favorites[nr + 1], sizeof(favorite) * (favorites_cnt - nr - 1));
   favorites_cnt--;
 }
 
-void fav_new() { favorites_cnt = 0; }
+void fav_new() {
+  favorites_cnt = 0;
+  kept_cnt = 0;
+  kept_text_len = 0;
+}
